When a text holds characters outside the Basic Multilingual Plane, such as emoji, `PadL`, `PadR`, `Left`, `Right` and `Shortened` can cut it through the middle of a surrogate pair. The result then ends or begins with half a character, which is not valid text in a record or a message. These functions should leave out a character of the text that does not fit whole. Padded results must still have exactly the requested width, and widths stay counted in UTF-16 units. Texts that are not cut inside such a character must give the same results as today.

The cuts here are all made by `QString::left` and `QString::right`, which count UTF-16 units. That is the documented meaning of a width in this code, and for most text a unit and a character are the same thing. A character above U+FFFF, however, takes two units, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps a lone high surrogate at the end, and `right` keeps a lone low surrogate at the start.

Take "AB" followed by U+1F600, which is four units: A, B, D83D and DE00. `PadR` at width 3 sees that `text.size()` is at least `width` and returns `text.left(3)`, so the result is A, B and the orphan D83D. `PadL` has the mirrored fault: U+1F600 followed by "AB" at width 3 gives DE00, A, B. The length is right in both cases, but the content is no longer well-formed UTF-16. Whatever encodes it later probably substitutes a replacement character or a question mark.

This matters because of how the helpers are used. The telematic generation code pads record data with `PadR` and appends a closing letter, so it needs both a fixed length and sound content. The dataset code puts `Shortened` values into messages, where a broken character probably shows up as a stray box at the end of the quotation.

I keep the width in UTF-16 units. Counting code points instead would make a padded result longer than `width` units whenever an emoji is present, and that would shift the later fields of a fixed-width record. The smaller rule is enough: if a cut would part a pair, the whole pair goes. The kept text is then one unit shorter than the limit, and never more than one, because a pair has only two units and one of them was already outside.

The test for that situation is the same from either end, so it belongs in one place. `insidePair` takes a position and answers true only if there is a unit on both sides of it, the one before is a high surrogate and the one after is a low surrogate. `cutLeft` asks about `count`, and `cutRight` asks about `text.size() - count`. Checking both neighbours means that a lone surrogate already present in the input is treated like any other unit, so I do not try to repair text that arrives broken. The bounds also cover a limit of zero, a negative one and one beyond the end of the text: `insidePair` is false for all of them, and `left` and `right` receive the same argument as now.

The padding functions need one more step, since a result one unit short would break the promise of the width. When the kept text is shorter than `width`, `PadL` and `PadR` call themselves with that kept text and the same `fill`. The second call has a text of `width - 1` units, so it skips the cutting branch and goes on to the ordinary filling, which means there is exactly one level of recursion. I prefer this to adding a blank by hand, because the gap then gets the caller's own fill on the side where that function normally pads.

With this, "AB" plus U+1F600 at width 3 gives "AB" and one blank from `PadR`, and U+1F600 plus "AB" gives one blank and "AB" from `PadL`. At width 1, a text made only of U+1F600 becomes a single fill character. The familiar "12345" at width 3 still gives "345" from `PadL` and "123" from `PadR`, because no digit is a surrogate.

`Left`, `Right` and `Shortened` have no width to honour, only an upper limit, so they simply return the shorter text. `Left` of U+1F600 with `count` 1 becomes an empty string instead of D83D. For `Shortened`, consider 59 letters, then U+1F600, then 39 letters, which makes 100 units. With `max` 60 the quotation now ends in D83D. Afterwards it holds just the 59 letters, followed by "... (100 caratteri)", since the number in brackets still comes from `text.size()`.

I limit the rule to the text being cut. A fill is chosen by the programmer, and the ones I know of in the callers are the default blank and a constant named `kZero`, so a fill holding surrogate pairs is a separate matter. The comments do need attention: the opening one should state the new rule next to the definition of a width, and `Shortened` should say that the quoted part can be one unit shorter than `max`.

A test should pin down both padding examples, comparing the size with the width as well as the content. It should also cover a pair that ends exactly at the limit, which must survive whole: "AB" plus U+1F600 plus "C" at width 4 keeps the emoji in `PadR`. `Left` and `Right` with `count` 1 on a lone emoji, and the 100-unit `Shortened` case, complete the set. The existing checks use plain letters and digits, so their expected values remain valid.

@@ -1,11 +1,32 @@
 /*
  * String helpers for fixed-width text: padding that also cuts to the width, zero-filled numbers
  * built on PadL, trimming, cutting and a loose number test. Each counts characters of the QString,
- * so a width is a count of UTF-16 units.
+ * so a width is a count of UTF-16 units. Where a cut of the text would fall inside a surrogate
+ * pair, the whole pair is left out: PadL and PadR fill the gap, while Left, Right and Shortened
+ * keep one unit less.
  */
 #include "base/strutil.h"
 
 namespace jex {
+
+// True where a cut just before pos would part the two halves of a surrogate pair.
+static bool insidePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The leftmost count units, or one fewer where the cut would part a pair.
+static QString cutLeft(const QString &text, qsizetype count)
+{
+    return text.left(insidePair(text, count) ? count - 1 : count);
+}
+
+// The rightmost count units, or one fewer where the cut would part a pair.
+static QString cutRight(const QString &text, qsizetype count)
+{
+    return text.right(insidePair(text, text.size() - count) ? count - 1 : count);
+}
 
 // Padding cuts a longer text to the width: fixed-width records rely on it.
 QString PadL(const QString &text, int width, const QString &fill)
@@ -13,8 +34,12 @@
     if (width <= 0)
         return {};
     // PadL keeps the rightmost characters: "12345" at width 3 gives "345".
-    if (text.size() >= width)
-        return text.right(width);
+    if (text.size() >= width) {
+        const QString kept = cutRight(text, width);
+        // A pair that does not fit leaves one unit to fill, so the width holds: an emoji
+        // followed by "AB" at width 3 gives " AB".
+        return kept.size() < width ? PadL(kept, width, fill) : kept;
+    }
     const qsizetype need = width - text.size();
     if (fill.size() <= 1) {
         QString out;
@@ -36,8 +61,12 @@
     if (width <= 0)
         return {};
     // PadR keeps the leftmost characters: "12345" at width 3 gives "123".
-    if (text.size() >= width)
-        return text.left(width);
+    if (text.size() >= width) {
+        const QString kept = cutLeft(text, width);
+        // As in PadL, the fill takes the place of half a pair: "AB" followed by an emoji at
+        // width 3 gives "AB ".
+        return kept.size() < width ? PadR(kept, width, fill) : kept;
+    }
     const qsizetype need = width - text.size();
     QString out;
     out.reserve(width);
@@ -74,9 +103,16 @@
 
 QString AllTrim(const QString &text) { return text.trimmed(); }
 
-QString Left(const QString &text, int count) { return count <= 0 ? QString() : text.left(count); }
+// Left and Right do not fill: an emoji alone with count 1 gives an empty text.
+QString Left(const QString &text, int count)
+{
+    return count <= 0 ? QString() : cutLeft(text, count);
+}
 
-QString Right(const QString &text, int count) { return count <= 0 ? QString() : text.right(count); }
+QString Right(const QString &text, int count)
+{
+    return count <= 0 ? QString() : cutRight(text, count);
+}
 
 // Allows one sign in front and at most one point or comma, so "1.234,5" and "+" both give false,
 // while "5." and ",5" give true.
@@ -106,7 +142,9 @@
         return text;
     // The count in brackets is the full length: a 100-character text with max 60 gives its first
     // 60 characters, then "... (100 caratteri)".
-    return QStringLiteral("%1... (%2 caratteri)").arg(text.left(max)).arg(text.size());
+    // A surrogate pair across the limit goes whole, so the quoted part can be one unit shorter
+    // than max.
+    return QStringLiteral("%1... (%2 caratteri)").arg(cutLeft(text, max)).arg(text.size());
 }
 
 } // namespace jex
